The container tests mostly check reads that miss and say little about writes. A bad-index write is judged by the element count alone, so one that overwrites a neighbour still passes. Inserting, replacing at a valid index, removing a map key, and items that expose their id or key through an accessor have no checks at all. Extend the tests to pin down what each container holds after such writes and removals, and what its lookups and default then return. Existing checks must stay, and everything must pass against the containers as they are.

The weak spot is easiest to see in the first array test. It builds an `ArrayT<int>` holding 5 and 7, calls `ints.RemoveAt(-3)` and then checks only that `GetCount()` is 2, with the message "bad index writes change nothing". The count is a poor witness for that claim. A replacement never changes the count, whether it is ignored or lands on the wrong element.

Take the call `ints.SetAt(5, 1)` that precedes the removal. In the container as it stands, index 5 is not valid, so the elements remain 5 and 7 and the count is 2. If someone limited the index to the last element, the elements would become 5 and 1, and the count would still be 2. The present check accepts both outcomes. Comparing `ints.Items()` with a vector of 5 and 7 accepts only the correct one, so I keep the count check and add that comparison next to it.

I also add two bad indexes there. `SetAt(-1, 1)` covers a replacement below the range, and `RemoveAt(2)` asks for the position just past the last element. The second matters because a bounds test written with the wrong comparison operator would let exactly that index through and erase at the end iterator. Both calls are ignored today, so the elements remain 5 and 7.

Inserting behaves differently from the other writes and deserves its own test. `InsertAt` does not ignore a bad index but limits it to the range from 0 to the count. Starting from an empty array, inserting 20 at index 9 gives a single element. Inserting 10 at -4 puts it in front, inserting 15 at 1 puts it in the middle, and inserting 30 at 3, which equals the count, appends it. The result is 10, 15, 20, 30, and one comparison of the whole content checks all four positions.

The same test can go on to the successful replacement and removal. Setting index 1 to 20 leaves 10, 20, 20, 30, so `Find(20)` must return 1, the first of two equal values. Removing index 0 then leaves 20, 20, 30, which shows that the later elements move up and keep their order. After `RemoveAll`, reading index 0 must give the zero value again.

Because inserts are limited rather than ignored, the comment at the top of the file needs care. It says that writes to a bad index change nothing, which would be misleading once the tests cover `InsertAt`. I add a sentence that names the insert as the exception, and another that says what the file now checks after successful writes.

For `ValueVector`, the present lines read the chosen default 0xAB at indexes 3 and -1. `GetAt` returns a reference, so a caller can also write through it, and I want a check that such a write reaches the element: after setting element 0 to 2, `Find(2)` must return 0. After `RemoveAll`, index 0 is out of range, so it must give 0xAB. That separates the default, which belongs to the vector, from the elements, which are gone.

The owning array test has a similar gap around refused items. It checks that a null `unique_ptr` returns -1, but not that the array is left as it was. An implementation could return -1 and still append an empty slot. I add the raw pointer overload, with a cast to spell out which overload is meant, although a bare `nullptr` would also pick the raw pointer one, and then a count of 1. `AddNew` follows, and its returned reference must be the same object as `GetAt(1)`, the index that gave the default item a few lines earlier.

Removal also has consequences for lookups when ids or keys are equal. In the id test, the items have the ids 4, 4 and 6. With the item at index 0 removed, `GetById(4)` must return the one named "b", and `FindIndexById(6)` must change from 2 to 1. This would catch a lookup that remembered old positions. The key vector searches from the end, so there I remove index 1, the item with the text "second", and expect `Find(1)` to return "first".

The key vector is also a good place to pin down how long a changed default lasts. `ClassArrayT` resets its default item before handing it out, while `KeyVector` inherits a `GetDefaultItem` that just returns the embedded item. Writing "changed" through `Find(3)` must therefore be visible through `Find(4)`, because both keys are unknown and share one default. I state the contrast in a comment, since a reader could otherwise take the persistence for a mistake.

In the ownership test, `alive` is 3 before the first removal. I add removals at 2 and -1 and expect `alive` to remain 3, so that a bad index deletes neither an item nor the default. The existing removal at index 0 follows and still brings the counter to 2, so the later expectations in that test are unaffected.

The largest missing case is the accessor form. `ItemId` and `ItemKey` each choose at compile time between a member function and a public member, but `IdItem` and `KeyedItem` offer public members, so the `GetId()` and `GetKey()` branches are not even instantiated here. I add one small item class with private fields and both accessors. One class is enough, because the id array uses only `GetId()` and the key vector only `GetKey()`. With string keys, "vier" added twice must yield the later item, with the id 5, and "VIER" must give the default.

The map test ends its text part with a count of 1, and removal is a natural continuation. Removing "b", which was never stored, must leave the count at 1. Removing "a" must make `HasKey` false and let `GetValue("a")` return "leer" again. Storing "c" and then calling `RemoveAll` must bring the count to 0.

I considered a single table-driven test across all the containers, but their contracts differ on purpose: first match against last match, ignored index against limited index, reset default against lasting default. A shared table would hide those differences. Extending each test beside the behaviour it already covers, with new tests only for inserts and accessors, keeps failures easy to place. The test code needs `<utility>` for moving the key text and `<vector>` for the expected contents. The container headers stay untouched, because each expectation follows from what they do now.

@@ -2,12 +2,17 @@
  * Pins down what the container classes do when asked for something they do not hold: reads give a
  * zero value or a default item, searches give -1, and writes to a bad index change nothing. It
  * also checks which of several equal ids or keys is found, which class resets its default item
- * between calls, and that the pointer arrays delete the items they were given.
+ * between calls, and that the pointer arrays delete the items they were given. An insert is the
+ * exception among the writes: it limits a bad index to the valid range and always takes effect.
+ * For writes and removals that succeed, the tests check what the container holds afterwards and
+ * what its lookups then find.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/uni_array.h"
 #include "foundation/uni_class_array.h"
@@ -25,6 +30,20 @@
 struct KeyedItem {
   int m_key = 0;
   std::string text;
+};
+
+// Offers its id and key through accessors, the other form that the arrays accept besides the
+// public members of the two items above.
+class AccessorItem {
+ public:
+  AccessorItem() = default;
+  AccessorItem(int id, std::string key) : m_id(id), m_text(std::move(key)) {}
+  int GetId() const { return m_id; }
+  const std::string& GetKey() const { return m_text; }
+
+ private:
+  int m_id = 0;
+  std::string m_text;
 };
 
 TEST(UniArrayTest, BadIndexGivesZeroValue) {
@@ -44,7 +63,11 @@
   EXPECT_EQ(ints.Find(9), -1);
   ints.SetAt(5, 1);
   ints.RemoveAt(-3);
+  ints.SetAt(-1, 1);
+  ints.RemoveAt(2);
   EXPECT_EQ(ints.GetCount(), 2) << "bad index writes change nothing";
+  // The count alone would miss a write that lands on a neighbouring element.
+  EXPECT_EQ(ints.Items(), (std::vector<int>{5, 7}));
 }
 
 TEST(UniArrayTest, StringArrayGivesEmptyText) {
@@ -56,12 +79,35 @@
   EXPECT_EQ(texts.Find("zwei"), -1);
 }
 
+TEST(UniArrayTest, WritesLandAtTheirIndex) {
+  Uni::ArrayT<int> ints;
+  // Too large, negative, in the middle, and equal to the count: each call inserts an element.
+  ints.InsertAt(9, 20);
+  ints.InsertAt(-4, 10);
+  ints.InsertAt(1, 15);
+  ints.InsertAt(3, 30);
+  EXPECT_EQ(ints.Items(), (std::vector<int>{10, 15, 20, 30}));
+
+  ints.SetAt(1, 20);
+  EXPECT_EQ(ints.Find(20), 1) << "first of two equal values";
+  ints.RemoveAt(0);
+  EXPECT_EQ(ints.Items(), (std::vector<int>{20, 20, 30})) << "later elements move up";
+
+  ints.RemoveAll();
+  EXPECT_TRUE(ints.IsEmpty());
+  EXPECT_EQ(ints.GetAt(0), 0);
+}
+
 TEST(UniArrayTest, ValueVectorGivesItsDefault) {
   foundation::ValueVector<unsigned char> bytes(0xAB);
   bytes.Add(1);
   EXPECT_EQ(bytes.GetAt(0), 1);
   EXPECT_EQ(bytes.GetAt(3), 0xAB);
   EXPECT_EQ(bytes.GetAt(-1), 0xAB);
+  bytes.GetAt(0) = 2;
+  EXPECT_EQ(bytes.Find(2), 0) << "a write through the reference reaches the element";
+  bytes.RemoveAll();
+  EXPECT_EQ(bytes.GetAt(0), 0xAB) << "the default outlives the elements";
 }
 
 TEST(UniClassArrayTest, BasicArrayGivesDefaultItem) {
@@ -72,6 +118,10 @@
   EXPECT_EQ(&items.GetAt(1), &items.GetDefaultItem());
   EXPECT_EQ(&items.GetAt(-1), &items.GetDefaultItem());
   EXPECT_EQ(items.Add(std::unique_ptr<IdItem>()), -1) << "null item refused";
+  EXPECT_EQ(items.Add(static_cast<IdItem*>(nullptr)), -1) << "null raw pointer refused";
+  EXPECT_EQ(items.GetCount(), 1) << "a refused item takes no place";
+  IdItem& added = items.AddNew(IdItem{4, "vier"});
+  EXPECT_EQ(&items.GetAt(1), &added) << "index 1 now holds an item of its own";
 }
 
 TEST(UniClassArrayTest, IdArrayDefaultKeepsChangesResettingArrayDoesNot) {
@@ -98,6 +148,9 @@
   EXPECT_EQ(items.GetById(5).name, "neu");
   EXPECT_EQ(items.FindIndexById(6), 2);
   EXPECT_EQ(items.FindIndexById(5), -1);
+  items.RemoveAt(0);
+  EXPECT_EQ(items.GetById(4).name, "b") << "the next match takes over";
+  EXPECT_EQ(items.FindIndexById(6), 1) << "later items move up";
 }
 
 // With equal keys the later item wins here, the reverse of GetById, which returns the first match.
@@ -109,6 +162,11 @@
   EXPECT_EQ(items.Find(1).text, "second");
   EXPECT_EQ(items.Find(2).text, "other");
   EXPECT_EQ(&items.Find(3), &items.GetDefaultItem());
+  items.RemoveAt(1);
+  EXPECT_EQ(items.Find(1).text, "first") << "the earlier item is found again";
+  // Unlike ClassArrayT, a key vector keeps what a caller writes to its default item.
+  items.Find(3).text = "changed";
+  EXPECT_EQ(items.Find(4).text, "changed");
 }
 
 TEST(UniClassArrayTest, RemovingDeletesItems) {
@@ -124,6 +182,9 @@
     items.Add(new Counted);
     // Two added items and the array's own default item make three.
     EXPECT_EQ(alive, 3);
+    items.RemoveAt(2);
+    items.RemoveAt(-1);
+    EXPECT_EQ(alive, 3) << "a bad index deletes nothing";
     items.RemoveAt(0);
     EXPECT_EQ(alive, 2);
     items.Add(new Counted);
@@ -134,6 +195,21 @@
     items.Add(new Counted);
   }
   EXPECT_EQ(alive, 0) << "destructor deletes the items and the default";
+}
+
+TEST(UniClassArrayTest, IdAndKeyMayComeFromAccessors) {
+  Uni::ClassArrayIdT<AccessorItem> byId;
+  byId.AddNew(4, "vier");
+  byId.AddNew(6, "sechs");
+  EXPECT_EQ(byId.GetById(6).GetKey(), "sechs");
+  EXPECT_EQ(byId.FindIndexById(6), 1);
+  EXPECT_EQ(&byId.GetById(5), &byId.GetDefaultItem());
+
+  foundation::KeyVector<std::string, AccessorItem> byKey;
+  byKey.AddNew(4, "vier");
+  byKey.AddNew(5, "vier");
+  EXPECT_EQ(byKey.Find("vier").GetId(), 5) << "last added wins here too";
+  EXPECT_EQ(&byKey.Find("VIER"), &byKey.GetDefaultItem());
 }
 
 TEST(UniMapTest, UnknownKeyGivesDefault) {
@@ -145,6 +221,14 @@
   EXPECT_TRUE(map.HasKey("a"));
   EXPECT_FALSE(map.HasKey("b"));
   EXPECT_EQ(map.GetCount(), 1);
+  map.RemoveKey("b");
+  EXPECT_EQ(map.GetCount(), 1) << "removing an unknown key changes nothing";
+  map.RemoveKey("a");
+  EXPECT_FALSE(map.HasKey("a"));
+  EXPECT_EQ(map.GetValue("a"), "leer") << "a removed key is unknown again";
+  map.SetValue("c", "3");
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0);
 
   Uni::MapT<unsigned long, int> numbers(-1);
   numbers.SetValue(10, 1);
